The stored switch settings are read and changed by the web pages, the command line, the settings loader and the network services, which probably do not share one thread. Nothing here protects a read from a change made at the same moment. A reader can get a DHCP relay server, a relay VLAN list or an access list that is partly the old value and partly the new one. Make every get and set in this file safe to call from several threads, so that each call handles one whole value. Results, defaults and return codes stay as they are.

This file is a small store of plain values, and its own header comment says that the get and set pairs work with no lock. That would be fine if one thread owned all of the values. However, the DHCP relay page reads the relay's server and VLAN list, the settings items write both, and the relay service itself turns the relay off. The comments in core/settings.h also speak of a session's change being made while another thread holds the settings. So I take it that these functions probably do run at the same time on different threads.

The three array values are where this does visible harm. They are g_ipaccess_list, g_relay_server and g_relay_vlans, and each is copied with a plain std::memcpy in both directions. A std::memcpy is not a single step for other threads. If a getter copies the array while a setter is filling it, the getter's buffer can hold the first elements of the new value and the last elements of the old one.

Take the relay VLAN list as an example. Suppose g_relay_vlans holds 10, 20 and six zeros, and dhcprelay_vlans_set is storing 30, 40 and six zeros. Today a dhcprelay_vlans_get that overlaps it can return 30, 20 and six zeros, a list that nobody ever stored. After the change the same overlap gives either 10, 20 and zeros or 30, 40 and zeros, depending on which call gets the array first.

ipaccess_list_set has a wider window, because it first clears the array with std::memset and only then copies the new bytes. Suppose the old list starts with the byte 1 and the new one starts with the byte 2. A reader that copies the array between the two steps gets 128 zero bytes, although neither list is empty. The std::memset also achieves nothing: the std::memcpy after it writes sizeof g_ipaccess_list bytes, which is the whole array. I can therefore drop it, and the stored bytes after the call are the same.

The single numbers, such as g_idle_timeout and g_relay_on, are less dramatic. An aligned 32-bit word is in practice read and written whole on the usual processors. But an unsynchronised read and write of a plain uint32_t is still a data race in C++, and the compiler may assume that it does not happen. Making these numbers std::atomic<uint32_t> gives them defined behaviour at almost no cost. With 300 stored and a setter writing 600, idle_timeout_get then returns 300 or 600, and the language guarantees it.

For the arrays I want one small class template in the anonymous namespace that owns both the storage and a std::mutex, with one function to copy out and one to copy in. Because the storage is private, no function further down can reach the bytes without taking the mutex. If I put a separate mutex beside each raw array instead, the six array functions would each have to remember the right one, and the next setting added here could easily forget it.

I prefer one mutex per array to one mutex for the whole file. A single mutex would make a reader of the access list wait for a writer of the relay server, and would gain nothing in return. Each function here handles exactly one value, so even a shared mutex could not turn two calls into one step. No function takes two of these mutexes and nothing is called back while one is held, so there is no lock order to get wrong.

The settings store already has a recursive lock, serialize_lock_take, and I considered using it. It is the wrong tool here. It can wait as long as 600 seconds and then give up, and these getters have no agreed way to say that they failed. Every engine call also holds it, so a plain read of the idle timeout could be stuck behind a save. A mutex that is held only for one copy of at most 128 bytes has neither problem. A reader-writer lock would be extra machinery for copies this short.

The scalar functions would compile unchanged with atomics, since std::atomic converts to and from its value type. I still write load() and store() explicitly. The header lport/bcmx_port.h does the same with its shared state, and it shows at the point of use that the variable is shared. I keep the default memory order. It means that a thread which sees the relay switched on also sees a server that was stored before the switch, and the default order is also the one that needs no argument.

Start-up needs a little care, because these are globals and another file's static code could in principle call a setter early. std::mutex and std::atomic both have constexpr constructors, and the array member has an initialiser. The objects are therefore constant-initialised before any code runs, just as the plain variables are today. The starting values stay the same: 1 for the web server switch, 300 for the idle timeout, and zero for the other numbers and for the arrays.

Nothing changes in the interface. The signatures stay, and so do the mixed return codes, where most setters return 1 while httpd_https_set and mgmt_vlan_set return 0. The command line compares mgmt_vlan_set with 0, so this is not the moment to tidy that up. The sizes copied are the same as well, so the comments that tell callers how large their buffers must be remain true. sizeof on the private array still gives 128 bytes for the access list and 16 bytes each for the server and the VLAN list.

There is a limit that the header comment should state honestly. Setting the server and then the VLAN list is two calls, and a reader can come between them and see the new server with the old VLAN list. Each of the two values is whole, but the pair is not one step. Solving that would take a function that handles both together, which the header does not declare, so I describe the limit there instead of suggesting that it is covered. The words "no lock" in that comment become false and have to go.

A test should pin down the array case first. One thread alternates dhcprelay_vlans_set between a list of eight times 10 and a list of eight times 30, while another thread calls dhcprelay_vlans_get in a loop and checks that all eight entries are equal in every copy. The same pattern suits the access list, with two different non-zero fill bytes, where a copy containing zeros would also be a failure once the first set has finished. Running it under a thread sanitizer would cover the scalar values too, since a torn word is unlikely to show up by itself.

A plain single-threaded round trip is worth having beside it. It stores a value through each setter, reads it back through the getter, and checks the return code of both wherever the function returns one. For the access list it should store a full list and then a mostly zero one, to confirm that no bytes of the first survive now that the separate clearing step is gone. Reading the web server switch and the idle timeout before any setter runs should give 1 and 300.

@@ -1,13 +1,17 @@
 /*
  * Keeps a handful of switch settings in static memory and puts the CPU port into a VLAN or takes
- * it out again. The get and set pairs copy values in and out as they are, with no range check and
- * no lock. The two VLAN functions work on the chip through bcmx and share nothing with the stored
+ * it out again. The get and set pairs copy values in and out as they are, with no range check.
+ * They may be called from any thread: each call reads or stores one whole value. Two calls in a
+ * row are not one step, so a reader can see a new relay server together with the old VLAN list.
+ * The two VLAN functions work on the chip through bcmx and share nothing with the stored
  * values: storing a management VLAN does not move the CPU port. Success is 1 in most of the
  * setters but 0 for HTTPS, the management VLAN and the bcmx calls.
  */
 #include "core/settings_holders.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "core/log.h"
 #include "lport/bcmx.h"
@@ -16,89 +20,111 @@
 
 constexpr uint32_t LOG_VLAN = 51;
 
-uint32_t g_httpd_on = 1;
-uint32_t g_https = 0;
-uint8_t g_ipaccess_list[IPACCESS_LIST_SIZE];
-uint32_t g_ipaccess_on = 0;
-uint32_t g_mgmt_vlan = 0;
+// A setting that is too large for one atomic access. Both copies run under the array's own mutex,
+// so a reader gets the whole old value or the whole new one and never a mixture. The mutex is held
+// for a single copy, with nothing else called or locked meanwhile.
+template <typename T, int N>
+class shared_array {
+public:
+    // Writes all N elements to `out`.
+    void copy_out(void* out) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::memcpy(out, values_, sizeof values_);
+    }
+    // Replaces all N elements with those at `in`.
+    void copy_in(const void* in) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::memcpy(values_, in, sizeof values_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    T values_[N] = {};
+};
+
+// All of these are constant-initialised, so they are usable before any code of the program runs.
+std::atomic<uint32_t> g_httpd_on{1};
+std::atomic<uint32_t> g_https{0};
+shared_array<uint8_t, IPACCESS_LIST_SIZE> g_ipaccess_list;
+std::atomic<uint32_t> g_ipaccess_on{0};
+std::atomic<uint32_t> g_mgmt_vlan{0};
 // In seconds, so the idle time is five minutes until a setter changes it.
-uint32_t g_idle_timeout = 300;
-uint32_t g_relay_on = 0;
-char g_relay_server[DHCPRELAY_SERVER_SIZE];
-uint16_t g_relay_vlans[DHCPRELAY_VLAN_COUNT];
+std::atomic<uint32_t> g_idle_timeout{300};
+std::atomic<uint32_t> g_relay_on{0};
+shared_array<char, DHCPRELAY_SERVER_SIZE> g_relay_server;
+shared_array<uint16_t, DHCPRELAY_VLAN_COUNT> g_relay_vlans;
 
 }  // namespace
 
 int httpd_enable_get(uint32_t* on) {
-    *on = g_httpd_on;
+    *on = g_httpd_on.load();
     return 1;
 }
 int httpd_enable_set(uint32_t on) {
-    g_httpd_on = on;
+    g_httpd_on.store(on);
     return 1;
 }
-uint32_t httpd_https_get() { return g_https; }
+uint32_t httpd_https_get() { return g_https.load(); }
 int httpd_https_set(uint32_t on) {
-    g_https = on;
+    g_https.store(on);
     return 0;
 }
 
 int ipaccess_list_get(void* buffer) {
     // The whole array is copied whatever it holds, so the caller's buffer needs room for
     // IPACCESS_LIST_SIZE bytes.
-    std::memcpy(buffer, g_ipaccess_list, sizeof g_ipaccess_list);
+    g_ipaccess_list.copy_out(buffer);
     return 1;
 }
 int ipaccess_list_set(const void* buffer) {
-    std::memset(g_ipaccess_list, 0, sizeof g_ipaccess_list);
-    std::memcpy(g_ipaccess_list, buffer, sizeof g_ipaccess_list);
+    g_ipaccess_list.copy_in(buffer);
     return 1;
 }
 int ipaccess_enable_get(uint32_t* on) {
-    *on = g_ipaccess_on;
+    *on = g_ipaccess_on.load();
     return 1;
 }
 int ipaccess_enable_set(uint32_t on) {
-    g_ipaccess_on = on;
+    g_ipaccess_on.store(on);
     return 1;
 }
 
 int mgmt_vlan_get(uint32_t* vid) {
-    *vid = g_mgmt_vlan;
+    *vid = g_mgmt_vlan.load();
     return 0;
 }
 int mgmt_vlan_set(uint32_t vid) {
-    g_mgmt_vlan = vid;
+    g_mgmt_vlan.store(vid);
     return 0;
 }
 
-uint32_t idle_timeout_get() { return g_idle_timeout; }
-void idle_timeout_set(uint32_t seconds) { g_idle_timeout = seconds; }
+uint32_t idle_timeout_get() { return g_idle_timeout.load(); }
+void idle_timeout_set(uint32_t seconds) { g_idle_timeout.store(seconds); }
 
 int dhcprelay_enable_get(uint32_t* on) {
-    *on = g_relay_on;
+    *on = g_relay_on.load();
     return 1;
 }
 int dhcprelay_enable_set(uint32_t on) {
-    g_relay_on = on;
+    g_relay_on.store(on);
     return 1;
 }
 int dhcprelay_server_get(char* server) {
-    std::memcpy(server, g_relay_server, sizeof g_relay_server);
+    g_relay_server.copy_out(server);
     return 1;
 }
 int dhcprelay_server_set(const char* server) {
     // Copies the fixed size and does not stop at a terminator, so even a short name has to come in
     // a buffer of DHCPRELAY_SERVER_SIZE bytes.
-    std::memcpy(g_relay_server, server, sizeof g_relay_server);
+    g_relay_server.copy_in(server);
     return 1;
 }
 int dhcprelay_vlans_get(uint16_t* vlans) {
-    std::memcpy(vlans, g_relay_vlans, sizeof g_relay_vlans);
+    g_relay_vlans.copy_out(vlans);
     return 1;
 }
 int dhcprelay_vlans_set(const uint16_t* vlans) {
-    std::memcpy(g_relay_vlans, vlans, sizeof g_relay_vlans);
+    g_relay_vlans.copy_in(vlans);
     return 1;
 }
 
